The reference editor tests barely cover rows that are already stored. Abandoning a change on close is checked for the currency list alone, through the "关闭" command, and no pending new row is closed there. Please cover every reference list: closing by the command, by Escape or by closing the window must drop both a changed row and a new row without asking. Changing a stored row's name also needs a case per list: an emptied name is refused and stays pending, and a complete one is stored by "保存" or "新增". A regression in one list or one way out would otherwise pass unnoticed.

closeAbandonsWithoutAsking opens frmCurrencyRate, moves to the USD row or else to the first row, types one X into CurrName and runs "关闭". It then checks that the window is hidden, that no message was raised, that the record set is back in Browse and that the stored name is the one read before typing. Those are the right checks, but they cover one list, one way out and one kind of pending work.

The editor promises more than that. TfrmReferenceList overrides done, and its header says that "关闭" and every other way out abandon a pending row or change without asking. Escape and closing the window reach done through QDialog's own handling, not through the command bar. If the cancelling moved into the command's handler, the present case would still pass while Escape left an edit pending in a record set that other windows share.

The case also cannot simply be pointed at the other lists. It needs a row to be there, because locate or first must succeed, and it spells out CurrID, CurrName and tblCurrencyRate. A list that starts empty has nothing to change. So each case has to store its own row first, and the columns have to come from the list description.

The other gap is saving a change. The comment above addChecksPendingRow says that "新增" over a pending row stores it the way "保存" does, and a changed row is just as pending as a new one. I want one case per list that empties the name of a stored row, sees the refusal, completes the name and sees it stored. After that the same case should store a further change through "新增".

Three small helpers carry this. storedName reads the name column of a code straight from the table, so the checks do not rely on what the record set holds in memory. storeRow adds a row through the commands, verifies that it is stored and makes it current. typeOver replaces the text of an input by keystrokes.

I considered reusing fill for the changes, but fill calls clear on the line edit before typing. A programmatic clear is not a keystroke, and whether it counts as the user's change depends on which signal the input listens to. For an emptied name that matters, since nothing would be typed afterwards. typeOver therefore selects the text and presses Backspace when the wanted text is empty, and otherwise types over the selection. Selecting also keeps the present point that a single typed character is enough to reach Edit.

For the column in storedName I pass the name through Database::dialect().ident, so that a column spelled like a keyword is quoted as the engine needs. The code stays bound as :c. The table and code column go in as plain identifiers.

For the close case I take rows of list and way, named for example frmCurrencyRate/escape. Splitting new row and changed row into further data rows would double the number of fresh databases for little gain, so one case does both in turn. The lambda leave performs the chosen way out and makes the three checks that hold for either kind: hidden window, no message and Browse state.

Take frmCurrencyRate as an example. Today the case types X on the USD row when that row exists, closes through the command, and compares CurrName with the value it had. With the new case frmCurrencyRate/escape, row Z9 is stored with the name Z9-CurrName, assuming CurrName is that list's name field. X replaces the text, the state is Edit, Escape hides the window, and the table must still hold Z9-CurrName. Then a second window fills a new row P1 and is left by Escape, after which P1 must not exist and the row count must be the one taken after Z9 was stored.

The second window brings a lifetime trap. TfrmReferenceList::list() returns a reference to the window's own copy of the description, so a reference taken from the first window would dangle once that window is reset. The close case therefore takes the description from byObjectName, which hands out a pointer into the shared list set. In changeStoredRow one window lives through the whole test, so w->list() is safe there.

In changeStoredRow, emptying the name of Z9 and running "保存" must raise exactly l.name().required, put the focus on the name input, leave the state at Edit and leave the old name in the table. Typing Z9-New and saving must then give Browse and Z9-New. Typing Z9-Next and running "新增" must give Z9-Next in the table and an empty code input in the Insert state. The row count stays what it was after storeRow, which shows that both stores updated the row instead of inserting another.

I stop short of two tempting checks. I do not run "新增" over a row whose name is emptied, because the comment states the rule for pending rows in general and I would want to check the editor's addRow before pinning it for changes. I also do not change a code to one that already exists. Which message that earns in the Edit state probably needs its own decision.

Nothing the old case asserts gets weaker. The single keystroke, the Edit state, the hidden window, the silent prompter, the return to Browse and the unchanged stored name all remain, now for each list. The only difference is that the row is one the test stores itself, not one that came with the database. That is what lets an empty list take part. The unused reference and its Q_UNUSED go away, since the list description is now really used.

The cost is run time, because there are three close cases per list and each starts from a fresh environment. I accept that, as a case name made of the list and the way out says at once what broke. The opening comment of the file also needs a touch, because the data-driven tests run at least once per list and two more helpers belong beside fill and fillAll.

@@ -3,8 +3,9 @@
  * checks database rows, prompts, focus, record-set state and log lines after each step. init gives
  * each test a fresh TestEnv and ScriptedPrompter, and cleanup drops them in reverse order.
  * editor() opens a window for a list by object name and makes it active, so focus comparisons
- * hold. The data-driven tests run once per list returned by all() and fill inputs generically from
- * the list's field descriptions through fill and fillAll. Prompts raised by the code under test
+ * hold. The data-driven tests run at least once per list returned by all() and fill inputs from
+ * the list's field descriptions through fill and fillAll; storeRow and typeOver store a row and
+ * change its texts afterwards. Prompts raised by the code under test
  * are captured by the prompter, and answers are queued with answer before a command that asks.
  */
 #include "TestEnv.h"
@@ -61,6 +62,14 @@
 {
     return Sql::exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :c").arg(list.table, list.code().column),
                        {{QStringLiteral("c"), code}});
+}
+
+// The name the table itself holds for a code, whatever a record set has pending.
+QString storedName(const List &list, const QString &code)
+{
+    return Sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c")
+                           .arg(Database::dialect().ident(list.name().column), list.table, list.code().column),
+                       {{QStringLiteral("c"), code}}).toString();
 }
 
 // Fills an input as the user would: typed text, or the first entry of a drop-down.
@@ -97,6 +106,29 @@
     }
 }
 
+// Replaces the text of a line edit by keystrokes alone, so that even emptying it counts as the
+// user's change.
+void typeOver(TfrmReferenceList &w, const Field &f, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(w.form()->input(f.column)->focusTarget());
+    QVERIFY2(edit, qPrintable(f.column + QStringLiteral(" is not a text input")));
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Adds a complete row through the commands, saves it and makes it the current row.
+void storeRow(TfrmReferenceList &w, const QString &code)
+{
+    w.commands()->run(QStringLiteral("新增"));
+    fillAll(w, code);
+    w.commands()->run(QStringLiteral("保存"));
+    QVERIFY(stored(w.list(), code));
+    w.records()->setCurrentRow(w.records()->find(w.list().code().column, code));
+}
+
 // Declares the single "object" column and adds one row per list, named after its object name, for
 // the tests that run against every list.
 void addListRows()
@@ -125,6 +157,9 @@
     void refusedStore();
     void addChecksPendingRow_data() { addListRows(); }
     void addChecksPendingRow();
+    void changeStoredRow_data() { addListRows(); }
+    void changeStoredRow();
+    void closeAbandonsWithoutAsking_data();
     void closeAbandonsWithoutAsking();
     void deleteOnEmptyListOnlyLogs();
     void typingIntoEmptyListStartsARow();
@@ -315,6 +350,40 @@
     }
 }
 
+// A changed row is checked like a new one: with its name emptied it is refused and stays pending;
+// once complete, "保存" and "新增" both store it over the old name.
+void TestReferenceEditors::changeStoredRow()
+{
+    QFETCH(QString, object);
+    auto w = editor(object);
+    const List &l = w->list();
+    const QString code = QStringLiteral("Z9");
+    storeRow(*w, code);
+    const int before = rowCount(l);
+
+    typeOver(*w, l.name(), QString());
+    w->commands()->run(QStringLiteral("保存"));
+    QCOMPARE(m_prompter->texts(), QStringList{l.name().required});
+    QCOMPARE(QApplication::focusWidget(), w->form()->input(l.name().column)->focusTarget());
+    QCOMPARE(w->records()->state(), RecordSet::State::Edit);
+    QCOMPARE(storedName(l, code), QStringLiteral("Z9-") + l.name().column);
+
+    m_prompter->clear();
+    typeOver(*w, l.name(), QStringLiteral("Z9-New"));
+    w->commands()->run(QStringLiteral("保存"));
+    QCOMPARE(w->records()->state(), RecordSet::State::Browse);
+    QCOMPARE(storedName(l, code), QStringLiteral("Z9-New"));
+
+    typeOver(*w, l.name(), QStringLiteral("Z9-Next"));
+    w->commands()->run(QStringLiteral("新增"));
+    QCOMPARE(m_prompter->texts(), QStringList());
+    QCOMPARE(storedName(l, code), QStringLiteral("Z9-Next"));
+    // The next row has started, and neither store added a second row for the code.
+    QCOMPARE(w->records()->state(), RecordSet::State::Insert);
+    QCOMPARE(w->form()->input(l.code().column)->shownText(), QString());
+    QCOMPARE(rowCount(l), before);
+}
+
 // "新增" over a pending row stores it the way "保存" does: a row failing a check is neither
 // stored nor dropped; once complete it is stored and the next row starts.
 void TestReferenceEditors::addChecksPendingRow()
@@ -345,29 +414,53 @@
     QCOMPARE(w->form()->input(l.code().column)->shownText(), QString());
 }
 
+void TestReferenceEditors::closeAbandonsWithoutAsking_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("way");
+    for (const List &l : all()) {
+        for (const QString &way : {QStringLiteral("command"), QStringLiteral("escape"), QStringLiteral("window")})
+            QTest::newRow(qPrintable(l.objectName + QLatin1Char('/') + way)) << l.objectName << way;
+    }
+}
+
 void TestReferenceEditors::closeAbandonsWithoutAsking()
 {
-    auto w = editor(QStringLiteral("frmCurrencyRate"));
-    const List &l = w->list();
-    // Uses the USD row if locate finds it and otherwise the first row; the check fails only when
-    // the table has no rows.
-    QVERIFY(w->records()->locate(QStringLiteral("CurrID"), QStringLiteral("USD")) || w->records()->first());
-    const QString code = w->records()->value(QStringLiteral("CurrID")).toString();
-    const QString name = w->records()->value(QStringLiteral("CurrName")).toString();
-    auto *nameEdit = qobject_cast<QLineEdit *>(w->form()->input(QStringLiteral("CurrName"))->focusTarget());
+    QFETCH(QString, object);
+    QFETCH(QString, way);
+    // Taken from the list set, because the copy a window holds is destroyed with the window.
+    const List &l = *byObjectName(object);
+    auto w = editor(object);
+    // Each way out asks nothing, hides the window and returns the record set to Browse.
+    const auto leave = [&] {
+        if (way == QStringLiteral("command"))
+            w->commands()->run(QStringLiteral("关闭"));
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_prompter->messages().isEmpty());
+        QCOMPARE(w->records()->state(), RecordSet::State::Browse);
+    };
+
+    storeRow(*w, QStringLiteral("Z9"));
+    const int before = rowCount(l);
     // One typed character is enough to put the record set into Edit.
-    QTest::keyClicks(nameEdit, QStringLiteral("X"));
+    typeOver(*w, l.name(), QStringLiteral("X"));
     QCOMPARE(w->records()->state(), RecordSet::State::Edit); // typing started the change
-    w->commands()->run(QStringLiteral("关闭"));
-    QVERIFY(!w->isVisible());
-    // Closing asks nothing, returns the record set to Browse, and the stored name still equals the
-    // value read before typing.
-    QVERIFY(m_prompter->messages().isEmpty());
-    QCOMPARE(w->records()->state(), RecordSet::State::Browse);
-    QCOMPARE(Sql::scalar(QStringLiteral("SELECT CurrName FROM tblCurrencyRate WHERE CurrID = :c"),
-                         {{QStringLiteral("c"), code}}).toString(), name);
-    // Marks the list reference as unused to keep the compiler quiet.
-    Q_UNUSED(l);
+    leave();
+    QCOMPARE(storedName(l, QStringLiteral("Z9")), QStringLiteral("Z9-") + l.name().column);
+
+    // A new row is dropped the same way, even when it is complete and could be stored.
+    w.reset();
+    w = editor(object);
+    w->commands()->run(QStringLiteral("新增"));
+    fillAll(*w, QStringLiteral("P1"));
+    QCOMPARE(w->records()->state(), RecordSet::State::Insert);
+    leave();
+    QVERIFY(!stored(l, QStringLiteral("P1")));
+    QCOMPARE(rowCount(l), before);
 }
 
 void TestReferenceEditors::deleteOnEmptyListOnlyLogs()
